StripFormatting deletes message text when another formatting code stands directly between a colour code and digits or a comma. A line holding byte 3, "4", byte 2 and then "5 users online" reaches the caller as " users online", because the 5 is taken for a second colour digit. The same happens after a hexadecimal-colour code (byte 4) that is followed by another code and then digits. Any other code should end the colour sequence, and the characters after it should stay in the text. Lines whose sequences are not interrupted must give the same result as today.

StripFormatting works in three stages, and each stage reads what the previous one left behind. The first drops the single control characters, the second removes colour sequences introduced by byte 3, and the third removes hexadecimal-colour sequences introduced by byte 4. The trouble is in this order. By the time a colour sequence is measured, the characters that separated it from the following text are already gone.

Take byte 3, "4", byte 2, "5 users online". The sender means colour 4, then bold, then the text. Stage 1 removes byte 2, so stage 2 sees byte 3 followed by "45 users online". Two foreground digits are allowed, so it removes three characters and the result is " users online". The count, which is the point of the message, is lost without any sign that something was there.

A comma suffers in the same way. With byte 3, "4", byte 15, ", hello", the first stage joins the comma to the 4, the colour stage takes it as the separator before a background colour, and the caller reads " hello". The right result is ", hello", because byte 15 had already ended the colour code.

The second and third stages have the same problem between themselves. For byte 4, byte 3, "04", "7 users", stage 2 removes byte 3 and "04", which leaves byte 4 directly before "7 users". Stage 3 then counts the 7 as one of its up to six digits, and the output is " users" instead of "7 users".

The comment at the top argues that removing a sequence never creates a new introducer, so one pass equals repeated removal. That holds within one stage, but it misses the other effect of a removal: it can put new digits behind an introducer that is still waiting for a later stage. The comment has to change with the code, because it defends the very property that misleads here.

Reordering the stages is the smallest fix that suggests itself. Running the two sequence stages before the single characters would cure the bold and reset cases, but one sequence stage would still run before the other and still join text across the gap. Whichever goes first, the other measures a line that was never sent. Leaving a placeholder for each removed code would avoid that, but it needs a further pass and a byte that cannot occur in the text.

So I make it one pass over the received line. It copies runs of ordinary text whole, as stage 1 already does, and at each code it decides how far to skip: ColourSequenceLength for byte 3, a matching HexColourSequenceLength for byte 4, and one character for anything else. Both lengths are measured in `line` itself, so an intervening code is still in place and ends the sequence. For the first example, the pass skips byte 3 and "4", skips byte 2, and copies "5 users online". For the byte 4 example it skips byte 4 alone, then byte 3 with "04", and copies "7 users".

The lookup table now has to stop the run at bytes 3 and 4 as well, so I rename it from `kSingle` to `kCode` and exclude only byte 1, which marks CTCP requests. DEL stays in it. The set of control characters that can reach the output is therefore unchanged: of the C0 controls only byte 1 survives, as before. A sequence consists of digits and commas after its introducer, so skipping one cannot jump over another code.

ColourSequenceLength keeps its counting rules and only takes a `std::string_view` instead of a `const std::string&`, since it now reads the caller's line. The digit loop for byte 4 moves out of the lambda into its own function with the same limit of six and the same check against the end of the text. RemoveSequences has no use left, and with it goes the `std::min` call, so `<algorithm>` gives way to `<string_view>` in the includes. The loop also has to leave when a run reaches the end of the line, because there is no code at `line[end]` to inspect then.

For uninterrupted sequences the result is the same. Byte 3, "4,1", "hello" still gives "hello", and byte 4, "112233", "hello" does too. An introducer at the very end of the line is one character long in either version. Incoming lines go through this function before ParseMessage, so the digits that now survive appear in the parsed parameters as well, which is what the sender wrote.

Tests should pin the interrupted forms: byte 3 with a digit, then byte 2 or byte 15, then a digit or a comma; byte 3 alone, then byte 2 and digits; and byte 4 followed by a colour sequence and then a digit. A few uninterrupted sequences and a line ending in byte 3 or byte 4 belong beside them. If an existing test computes its expectation by removing the codes stage by stage, that expectation would carry the same fault for interrupted sequences, and this still has to be checked.

@@ -3,9 +3,9 @@
 // only through the BBS's own codes, so these are removed from every received
 // line before it is rendered.
 //
-// Three stages, each one linear pass over the text:
+// One linear pass over the line as it was received removes three kinds of code:
 //   1. the single control characters: every C0 control but 1 (it marks CTCP
-//      requests), 3 and 4 (the next stages), and DEL. Besides the formatting
+//      requests), 3 and 4 (the next kinds), and DEL. Besides the formatting
 //      codes (2, 15, 17, 18, 22, 29, 31) this removes what a terminal would
 //      obey (ESC sequences, BEL, backspace, NUL, CR, LF, TAB): a server or an
 //      IRC user must not reach the caller's terminal. The door's colour code
@@ -13,12 +13,13 @@
 //   2. colour sequences: byte 3, up to two foreground digits, a comma, up to
 //      two background digits;
 //   3. hexadecimal-colour sequences: byte 4 and up to six digits.
-// Removing one sequence never touches the text before it and never creates a
-// new introducer, so a single left-to-right pass gives exactly the result of
-// "find the first introducer, remove, start again".
-#include <algorithm>
+// A sequence is measured in the received line, never in text that is already
+// stripped: any other code ends it, and the digits after that code are message
+// text and stay (byte 3, byte 2, "5" gives "5"). A sequence takes only digits
+// and commas after its introducer, so it never hides another code.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "irc/render.h"
 
@@ -28,10 +29,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Stage 2 at an introducer s[p] == 3: the number of characters to remove,
+// A colour sequence at s[p] == 3: the number of characters to remove,
 // counted from the introducer. Only the digits that were kept count: a third
 // digit of a group is looked at but stays in the text.
-size_t ColourSequenceLength(const std::string& s, size_t p) {
+size_t ColourSequenceLength(std::string_view s, size_t p) {
     size_t fg = 0, bg = 0;
     bool comma = false;
     for (size_t k = 1; k <= 5; ++k) {
@@ -53,54 +54,43 @@
     return len;
 }
 
-// One left-to-right pass: every `introducer` and the characters after it
-// that `length(i)` (counted from the introducer at s[i]) names are removed.
-template <typename Length>
-void RemoveSequences(std::string& s, char introducer, Length length) {
-    if (s.find(introducer) == std::string::npos) return;
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const size_t hit = std::min(s.find(introducer, i), s.size());
-        out.append(s, i, hit - i);  // the run up to the introducer, whole
-        if (hit == s.size()) break;
-        i = hit + length(hit);
+// A hexadecimal-colour sequence at s[p] == 4: the number of characters to
+// remove, counted from the introducer (only digits are taken).
+size_t HexColourSequenceLength(std::string_view s, size_t p) {
+    size_t digits = 0;
+    while (digits < 6 && p + 1 + digits < s.size() && IsDigit(s[p + 1 + digits])) {
+        ++digits;
     }
-    s.swap(out);
+    return digits + 1;
 }
 
 }  // namespace
 
 std::string StripFormatting(std::string_view line) {
-    // Stage 1: single control characters; runs without one are copied whole.
+    // The bytes that are a code or start one; runs without one are copied whole.
     // A table of the bytes, not a search for any of a set: that search costs
     // a pass over the set for every byte of the line.
-    static constexpr std::array<bool, 256> kSingle = [] {
-        std::array<bool, 256> single{};
-        for (size_t c = 0; c < 0x20; ++c) single[c] = c != 1 && c != 3 && c != 4;
-        single[0x7f] = true;
-        return single;
+    static constexpr std::array<bool, 256> kCode = [] {
+        std::array<bool, 256> code{};
+        for (size_t c = 0; c < 0x20; ++c) code[c] = c != 1;
+        code[0x7f] = true;
+        return code;
     }();
     std::string s;
     s.reserve(line.size());
     for (size_t i = 0; i < line.size();) {
         size_t end = i;
-        while (end < line.size() && !kSingle[static_cast<unsigned char>(line[end])]) ++end;
+        while (end < line.size() && !kCode[static_cast<unsigned char>(line[end])]) ++end;
         s.append(line.substr(i, end - i));
-        i = end + 1;
+        if (end == line.size()) break;
+        if (line[end] == '\x03') {
+            i = end + ColourSequenceLength(line, end);
+        } else if (line[end] == '\x04') {
+            i = end + HexColourSequenceLength(line, end);
+        } else {
+            i = end + 1;  // a single control character
+        }
     }
-
-    // Stage 2: colour sequences.
-    RemoveSequences(s, '\x03', [&](size_t i) { return ColourSequenceLength(s, i); });
-
-    // Stage 3: hexadecimal-colour sequences (only digits are taken).
-    RemoveSequences(s, '\x04', [&](size_t i) {
-        size_t digits = 0;
-        while (digits < 6 && i + 1 + digits < s.size() && IsDigit(s[i + 1 + digits])) {
-            ++digits;
-        }
-        return digits + 1;
-    });
     return s;
 }
 
